The timed part of the PDF report benchmark does set-up work in every round that has nothing to do with drawing or with the report. Both measurements build the default page layout again while the clock runs, and the minimal program also derives its font again and strokes each rule with a separate call. That inflates both medians and blurs the ratio between them. The page and the minimal program's font should be prepared before the rounds start, and the minimal program should draw as cheaply as it can. The drawn content and the printed output format must stay as they are.

The hot path here is the body of the round loop, because everything between `timer.start()` and `timer.nsecsElapsed()` ends up in a median. The minimal side should pay only for opening a PDF writer, drawing known lines at known places and storing the file. The report side should pay only for what `WriteReportPdf` does. At present both sides carry more than that.

The first excess is the page layout. `WriteSameLines` calls `q720::DefaultReportPage()` inside its body, and the loop calls it again as an argument of `WriteReportPdf`, which is evaluated after the timer has started. With `rounds` equal to 40, that makes 80 constructions of the same A4 layout under the clock. `WriteReportPdf` takes the page as a `const QPageLayout&`, so building it is the caller's work and not part of the report's cost. With one prepared page, those 40 rounds construct no layout in the loop's own code.

The second excess is the font. `WriteSameLines` copies the painter's font, sets `QFont::PreferNoShaping` on the copy and hands it back to the painter, every time it runs. The function that computes the lines already derives a font in the same way, from a `QPdfWriter` with the same page. Keeping that font next to the lines removes the repeated derivation from the timed path. It also removes a duplication that could go wrong: the right-aligned texts are positioned with the metrics of the first font, so they are only drawn in the right place if the second font matches it.

The third excess is the rules. They are drawn with one `drawLine` call each, although they all use the same pen and already sit in a contiguous vector. `QPainter::drawLines` takes a pointer and a count, so three rules become one call instead of three. An empty vector needs no special case, since a count of zero draws nothing. The PDF may encode the strokes slightly differently as a result, but the rules keep their coordinates and their pen, so the page should look the same.

I put the page, the font, the lines and the rules into one small struct, `Drawing`, which `ReportDrawing` returns. The alternative is to keep the current shape, where the lines are the return value and the rules an output parameter, and add two more output parameters for the page and the font. That would give four loosely related values which every call has to pass together. The struct is copied together once, before any round runs, so its construction does not affect the measurement.

I do not touch the storing step. `FileStore::Write` puts the finished file on the disk, and that wait is probably a noticeable part of each time. It would be tempting to leave the minimal PDF in memory, but the report is also written whole or not at all, so the ratio would then compare a stored file with an unstored one. Both sides have to keep paying for it.

There are two lifetimes to check. The page and the font are values, so they remain usable after the scratch writer and its painter are gone. The font was obtained from a painter on another `QPdfWriter`, but that writer is constructed in the same way and given the same page, so both should have the same resolution, and `setFont` resolves the font against the current device in any case.

The result line keeps its wording and still reports the number of text lines, now taken from `drawing.lines`. The values themselves can move: both sides lose the layout construction, while only the minimal side loses the font derivation and the separate rule calls, so the ratio may rise a little. Ratios taken before and after this should therefore not be compared directly. As a check, I would open the minimal PDF and compare its rules and right-aligned texts with the earlier page, and confirm that the printed line count is unchanged.

@@ -23,12 +23,24 @@
     QString text;
 };
 
-// The report's texts and rules as positioned drawing commands, computed once.
-std::vector<Line> ReportLines(const q720::ReportData& data, std::vector<QLine>& rules) {
+// All that the minimal program needs to draw, ready before the clock starts. The report is
+// given the same page.
+struct Drawing {
+    QPageLayout page;
+    QFont font;
+    std::vector<Line> lines;
+    std::vector<QLine> rules;
+};
+
+// The report's texts and rules as positioned drawing commands, with the page and the font they
+// were computed for. Called once, outside the timed rounds.
+Drawing ReportDrawing(const q720::ReportData& data) {
+    const QPageLayout page = q720::DefaultReportPage();
+    std::vector<QLine> rules;
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
     QPdfWriter writer(&scratch);
-    writer.setPageLayout(q720::DefaultReportPage());
+    writer.setPageLayout(page);
     QPainter painter(&writer);
     QFont font = painter.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -47,25 +59,21 @@
         else
             lines.push_back({QPoint(item.x, item.y + metrics.ascent()), item.text});
     }
-    return lines;
+    return {page, font, lines, rules};
 }
 
-bool WriteSameLines(const QString& path, const std::vector<Line>& lines,
-                    const std::vector<QLine>& rules) {
+bool WriteSameLines(const QString& path, const Drawing& drawing) {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&file);
-        writer.setPageLayout(q720::DefaultReportPage());
+        writer.setPageLayout(drawing.page);
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        QFont font = painter.font();
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        painter.setFont(font);
-        for (const QLine& rule : rules)
-            painter.drawLine(rule);
-        for (const Line& line : lines)
+        painter.setFont(drawing.font);
+        painter.drawLines(drawing.rules.data(), static_cast<int>(drawing.rules.size()));
+        for (const Line& line : drawing.lines)
             painter.drawText(line.at, line.text);
         painter.end();
     }
@@ -99,12 +107,11 @@
     data.fileStatus = QStringLiteral("Last modification 13.12.2026");
     data.printed = QDateTime::currentDateTime();
 
-    std::vector<QLine> rules;
-    const std::vector<Line> lines = ReportLines(data, rules);
+    const Drawing drawing = ReportDrawing(data);
     // One of each first: fonts and the PDF engine are loaded once, not in the first round.
     QString error;
-    if (!WriteSameLines(path, lines, rules) ||
-        !q720::WriteReportPdf(path, data, q720::DefaultReportPage(), &error)) {
+    if (!WriteSameLines(path, drawing) ||
+        !q720::WriteReportPdf(path, data, drawing.page, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
@@ -113,17 +120,17 @@
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
-        WriteSameLines(path, lines, rules);
+        WriteSameLines(path, drawing);
         minimal.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
         timer.start();
-        q720::WriteReportPdf(path, data, q720::DefaultReportPage(), &error);
+        q720::WriteReportPdf(path, data, drawing.page, &error);
         report.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
     }
     const double m = Median(minimal);
     const double r = Median(report);
     std::printf("report to PDF: the same %zu lines drawn by a minimal program %.2f ms, report "
                 "%.2f ms (medians of %d rounds)\n",
-                lines.size(), m, r, rounds);
+                drawing.lines.size(), m, r, rounds);
     // The report's share beyond the lines: its layout and texts.
     std::printf("ratio %.2f\n", r / m);
     return 0;
